The table that pairs each kind of finding with its "what to do" text is not verified in any way. A row whose kind is written in the wrong form, for example with a capital letter or an underscore in place of the dot, compiles and simply never matches. A kind entered twice also compiles, and the later row silently replaces the earlier one. The user then gets no advice, or the wrong advice. We want the build to fail with a clear message in both cases. The remedies returned for today's kinds must stay as they are.

The table kRemedies is a plain const array of kind and text pairs, and remedy() loads it into a QHash on first use. Nothing looks at the rows before that. The comment on Remedy::kind says openly that a misspelt kind yields no remedy rather than an error, and the comment in remedy() says that insert would keep the later row if a kind appeared twice. Both are mistakes in the source that the program turns into quietly missing or wrong advice.

The caller in program_check.cpp uses the result only when it is not empty, so a broken row leaves no trace there either: the finding is printed without its advice. An empty result is also a legitimate answer, because the header promises it for kinds whose message already says what to do. The caller therefore cannot tell a deliberate gap from a typing mistake, and the check belongs next to the table.

Suppose the last row were typed as "notes_missing" instead of "notes.missing". Under the present lines the file compiles, the hash holds a key that no finding of kind "notes.missing" matches, and remedy("notes.missing") gives an empty string. Under the new lines isWellFormedKind("notes_missing") returns false at the underscore, allKindsWellFormed() returns false, and the first static_assert stops the build with a message about the form of a kind.

Now suppose someone copies the "question.missing" row to the end of the table and changes only its text to "put the file back into the program folder". Today insert replaces the first text, and a missing question is answered with advice about a file. With the new lines, noKindTwice() compares the last row with each earlier one, finds the equal kind in the first row and returns false, so the second static_assert fails. The program with the wrong advice is never built.

I prefer compile-time assertions to a Q_ASSERT inside the lambda that builds the hash. That lambda runs only when the first remedy is requested, and Q_ASSERT normally does nothing in a release build, so the mistake could still slip through. All the data consists of string literals, and QT_TRANSLATE_NOOP merely yields its literal, so the array can be constexpr. std::string_view has the constexpr comparison I need, and the code base already uses that type in wording.h. I include <string_view> directly because this file now uses it by name.

The form I enforce is exactly one dot with something on both sides, and otherwise small ASCII letters, digits and hyphens. A kind without a dot, such as "question", fails the dot count, and so does an empty string. Because the count is tested first, front() and back() are never called on an empty view. A kind such as ".missing" or "question." has one dot but is refused by those last two conditions. Restricting the characters to ASCII also backs the QString::fromLatin1 conversion that the comment on kind mentions.

These assertions cannot know which strings the checks really store. A row with "notes.mising" still has the right form and still compiles, so the comment on kind has to keep that warning for misspellings that keep the form. Catching those would need a shared list of kinds that the checks use too, which reaches beyond this file. The comment in remedy() about a repeated kind does become outdated, since that case can no longer be built, so I reword it to say that insert never replaces a row.

At run time nothing should differ: the rows keep their kinds, texts and order, the hash is built as before, and the signature of remedy() is untouched. Every existing row has to satisfy both assertions, so compiling the file is itself the main test. A runtime test can usefully pin that remedy("question.missing") and remedy("notes.missing"), the kinds of the first and last rows, are not empty. The two refusals are best confirmed by hand, by temporarily spoiling a row and then repeating one, because a failed static_assert cannot be exercised from an ordinary unit test.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace quz::check {
 
 namespace {
@@ -20,7 +22,9 @@
 // unreadable or damaged file do, because each row is looked up on its own.
 struct Remedy {
     // Compared with Finding::kind after QString::fromLatin1, so it must be exactly the string the
-    // check stores, in plain ASCII; a misspelt kind yields no remedy rather than an error.
+    // check stores: two parts joined by one dot, in small ASCII letters, digits and hyphens. The
+    // assertions below the table enforce that form and refuse a kind listed twice; a misspelt kind
+    // that keeps the form still yields no remedy rather than an error.
     const char *kind;
     // A string literal that lives for the whole run, so the hash can keep the bare pointer; it is
     // also the source text under which the translation is looked up.
@@ -29,7 +33,7 @@
 
 // QT_TRANSLATE_NOOP marks the texts for the translation files; remedy()
 // translates them when a finding asks.
-const Remedy kRemedies[] = {
+constexpr Remedy kRemedies[] = {
     {"question.missing", QT_TRANSLATE_NOOP("Text", "write the missing record: its header line "
                                                    "(«билет», ticket, question, answer), the "
                                                    "question on one line, then the variants")},
@@ -117,12 +121,49 @@
     {"notes.missing", QT_TRANSLATE_NOOP("Text", "put the file back into the program folder")},
 };
 
+// Whether `kind` has the form "part.part" described at Remedy::kind.
+constexpr bool isWellFormedKind(std::string_view kind)
+{
+    int dots = 0;
+    for (const char c : kind) {
+        if (c == '.')
+            ++dots;
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return dots == 1 && kind.front() != '.' && kind.back() != '.';
+}
+
+constexpr bool allKindsWellFormed()
+{
+    for (const Remedy &entry : kRemedies) {
+        if (!isWellFormedKind(entry.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noKindTwice()
+{
+    for (const Remedy *entry = std::begin(kRemedies); entry != std::end(kRemedies); ++entry) {
+        for (const Remedy *earlier = std::begin(kRemedies); earlier != entry; ++earlier) {
+            if (std::string_view(earlier->kind) == entry->kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKindsWellFormed(),
+              "a kind in kRemedies is not two parts of a-z, 0-9 and '-' joined by one dot");
+static_assert(noKindTwice(), "a kind is listed twice in kRemedies");
+
 } // namespace
 
 QString remedy(const QString &kind)
 {
-    // Built once, on first use, by the lambda; C++ makes this initialisation thread-safe. If a
-    // kind appeared twice in the table, insert would keep the later row.
+    // Built once, on first use, by the lambda; C++ makes this initialisation thread-safe. No kind
+    // appears twice, as asserted below the table, so insert never replaces a row.
     static const QHash<QString, const char *> texts = [] {
         QHash<QString, const char *> map;
         for (const Remedy &entry : kRemedies)
